The attribute tests leave much of the copying rules unpinned. Enumeration, Double and JSON fields are never copied, no test shows that a field accepts a derived text value through SetValue while CopyFrom refuses it, and two of the list checks would accept a type-mismatch error as the expected refusal. Extend the tests to cover these cases, what two fields sharing one value see after Set, what stays in place after a refused or half-finished copy, lists inside nested messages, and maps with several entries or none. Existing checks must stay at least as strict. Only the tests change.

The attribute of a message field has two ways to take a value, and they follow different rules. Assign and CopyFrom copy content into the object the field already owns, while SetValue replaces that object by a shared one. The tests should make the border between the two rules visible, and at present they show only part of it.

The first weakness is in the list checks. Two of them are EXPECT_THROW with std::logic_error, and both std::invalid_argument and std::out_of_range derive from std::logic_error. If copying b.ids from a.ids started to fail with "attribute ids holds another value type", those two checks would still pass, although the list's own refusal would no longer be the cause. Only the try block for Assign compares the text "Not implemented Copy for List<T>".

I could repeat that try block for every call, but it takes six lines each time and hides the call that matters. A small template, ErrorOf, runs a callable and returns the what() text of the std::logic_error it raises, or "no error" when the call returns. With it, each refusal becomes one EXPECT_EQ on the text. For the invalid_argument example above, the new check compares "attribute ids holds another value type" with the list text and fails, as it should.

ErrorOf catches only std::logic_error. An exception of any other family leaves the function, and the test framework reports it as a failure of the test. The existing Assign check has the same behaviour, so converting it loses nothing: a call that returns normally now gives "no error", which differs from the expected text and therefore fails as ADD_FAILURE does today.

The list refusal also has two less obvious routes. Building an attribute from a name and a list has to copy the list, so it must be refused, whereas copying the attribute itself only shares the value object; the existing Assign check relies on the latter. A nested message with a list field is copied field by field, so the list should stop that copy too. I use State with its attachFiles field for this and check that the target's list is still empty afterwards.

Next come the value kinds. The check just before the SetValue test ends with a Bool, and enumerations, Double and JSON texts deserve the same treatment. For an enumeration I copy Center::Auto into the window's center field and then change the source to Center::False. The field must still equal Center::Auto and read "auto", which shows both that the number is copied and that the source object is not adopted.

For Double I assign 0.1 through a lone attribute and expect the text "0.10000000000000001", because Double is documented to write 17 significant digits. For JSON I copy a small document into UserData and then set the source's text to "{}". The field has to keep the original document text.

The sharpest contrast between the two rules concerns JSON, which derives from String. SetValue casts the value object, so a String field accepts a JSON. CopyFrom casts the attribute, and AttrInternal<JSON> is unrelated to AttrInternal<String>, so the same value is refused with std::invalid_argument. Somebody might well smooth out this difference by accident, so I give it a test of its own.

In that test the Data field of a Result shares the document {"a":"b"}. Writing the field goes through the virtual Write of the JSON object, so the tree has "b" at Data.a rather than a plain text at Data. OldVal is first set to "kept", refuses the AttrInternal<JSON>, and still reads "kept". Copying from Data's own attribute does succeed, because that attribute is still an AttrInternal<String>; OldVal receives the text and writes it as plain text, since its own object is still a String.

Enumerations give another case of the same rule. Platforms and Platforms_V5 have the same member list but are different types, so one must not be copied into the other. The Platform field has to stay at kUnset after the refusal. This matters because the two protocol versions are easy to mix up, and equal numbers would hide the mistake.

In the existing SetValue test, both host fields hold one String, and the test changes it only through the shared pointer. Set copies into the field's current object, so a Set through one field must also be visible through the other. After one.host.Set(String("set through one")), two.host reads "set through one". The port refusal also gains a check of its text, "attribute port holds another value type", and a check that port still reads "0". For the Event field, both an unrelated message and a plain String must be refused, and the field must still hold the same WarningEvent object.

The partial copy of nested messages is checked only through Identification. The comment there says that Type is copied too and that the copy then stops at Percentage, but nothing asserts either. I set the source's Type to EventType::Warning and the target's Percentage to 12.5 before the copy. After the std::out_of_range, Type must equal EventType::Warning and Percentage must still be 12.5. For this I keep a pointer to the CompletionPercentageEvent, since the attribute gives access only to an Event.

The map check copies a single entry, which is thin evidence that every entry is copied. I add a second entry "l" with needLogin true and copy the map into remoteIds, a field with a different name but the same value type. Both entries must arrive, with path "changed" for "k". Copying an empty map over it afterwards must leave no entries, because a map copy replaces the old content rather than merging with it.

One point rests on code that I infer from its documentation: CopyFields is declared with a comment saying that it copies the fields and raises std::out_of_range for one the source lacks, so it probably lets the list's error pass through unchanged. All other expectations follow from the attribute and value classes directly. No production code needs to change, and the only new include is <string>, for the helper and the local texts.

@@ -3,18 +3,32 @@
  * object the field already owns. SetValue instead installs a shared value, and only one of the
  * field's own type or of a class derived from it. ToString gives placeholder texts for nested
  * messages and containers. Lists refuse every kind of copy, maps copy each entry, and nested
- * messages copy field by field until the source runs out of fields.
+ * messages copy field by field until the source runs out of fields. Assign and CopyFrom take only an
+ * attribute of the same value type, so they refuse a derived value that SetValue would share.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "libquessa/webservices/types/messages.h"
 
 namespace {
 
 using namespace Corvant::WebServices::Types;
+
+// The text of the logic_error that call raises, or "no error" when it returns.
+template <class Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Attributes, AssignCopiesIntoTheFieldsOwnValue)
 {
@@ -53,6 +67,27 @@
     EXPECT_TRUE(no.Value().Value());
 }
 
+TEST(Attributes, EnumerationsDoublesAndDocumentsCopyTheirContent)
+{
+    SYNC_WINDOW window;
+    AttrInternal<Center> placing("c", Center(Center::Auto));
+    window.center.Attribute().CopyFrom(placing);
+    // The field took the number and not the source's object, so it keeps "auto".
+    placing.Value().SetValue(Center::False);
+    EXPECT_TRUE(window.center.Equals(Center::Auto));
+    EXPECT_EQ(window.center.Attribute().ToString(), "auto");
+
+    CompletionPercentageEvent progress;
+    progress.Percentage.Assign(AttrInternal<Double>::Make(Double(0.1)));
+    EXPECT_EQ(progress.Percentage.Attribute().ToString(), "0.10000000000000001");
+
+    Result result;
+    AttrInternal<JSON> document("d", JSON("{\"a\":\"b\"}"));
+    result.UserData.Attribute().CopyFrom(document);
+    document.Value().SetText("{}");
+    EXPECT_EQ(result.UserData.Get().Text(), "{\"a\":\"b\"}");
+}
+
 TEST(Attributes, SetValueSharesOnlyAValueOfTheFieldsType)
 {
     SYNC_HEARTBEAT one;
@@ -65,6 +100,9 @@
     shared->SetText("seen by both");
     EXPECT_EQ(one.host.Get().Text(), "seen by both");
     EXPECT_EQ(two.host.Get().Text(), "seen by both");
+    // Set copies into the object that both fields hold, so its text too is seen through both.
+    one.host.Set(String("set through one"));
+    EXPECT_EQ(two.host.Get().Text(), "set through one");
 
     // A value of another type is refused and the field keeps its value.
     EXPECT_THROW(one.port.Attribute().SetValue(std::shared_ptr<Type>(std::make_shared<String>("x"))),
@@ -75,6 +113,10 @@
     // After both refusals the Int field still shows its starting text "0".
     EXPECT_EQ(one.port.Attribute().ToString(), "0");
     EXPECT_THROW(one.port.Attribute().CopyFrom(one.host.Attribute()), std::invalid_argument);
+    // The error names the field that refused, and that field still has its value.
+    EXPECT_EQ(ErrorOf([&] { one.port.Attribute().CopyFrom(one.host.Attribute()); }),
+              "attribute port holds another value type");
+    EXPECT_EQ(one.port.Get().Value(), 0);
 
     // A nested field takes a value of a derived class.
     EventResponse response;
@@ -83,6 +125,39 @@
     // reports the derived class's name.
     response.Event.Attribute().SetValue(std::shared_ptr<Base>(warning));
     EXPECT_EQ(response.Event.Get().GetTypeName(), "WarningEvent");
+    // A message that does not derive from Event is refused, and so is a plain value; the warning stays.
+    EXPECT_THROW(response.Event.Attribute().SetValue(std::shared_ptr<Base>(std::make_shared<Bounds>())),
+                 std::invalid_argument);
+    EXPECT_THROW(response.Event.Attribute().SetValue(std::shared_ptr<Type>(std::make_shared<String>("x"))),
+                 std::invalid_argument);
+    EXPECT_EQ(&response.Event.Get(), warning.get());
+}
+
+TEST(Attributes, SetValueTakesADerivedValueAndCopyFromDoesNot)
+{
+    const std::string text = "{\"a\":\"b\"}";
+    const auto document = std::make_shared<JSON>(text);
+    Result result;
+    // A JSON is a String: the String field shares it and from then on writes the parsed document.
+    result.Data.Attribute().SetValue(std::shared_ptr<Type>(document));
+    ptree tree;
+    result.Data.Attribute().Write("Data", tree);
+    EXPECT_EQ(tree.get<std::string>("Data.a"), "b");
+
+    // Copying asks for an attribute of the same value type, even when the value's class is derived.
+    result.OldVal.Set(String("kept"));
+    EXPECT_THROW(result.OldVal.Attribute().CopyFrom(AttrInternal<JSON>("d", *document)), std::invalid_argument);
+    EXPECT_EQ(result.OldVal.Get().Text(), "kept");
+    // Data's attribute is still one of String: OldVal copies the text and goes on writing plain text.
+    result.OldVal.Attribute().CopyFrom(result.Data.Attribute());
+    result.OldVal.Attribute().Write("OldVal", tree);
+    EXPECT_EQ(tree.get<std::string>("OldVal"), text);
+
+    // Two enumerations with the same members are still two types.
+    AnnouncingMessage announced;
+    AttrInternal<Platforms_V5> other("p", Platforms_V5(Platforms_V5::Linux));
+    EXPECT_THROW(announced.Platform.Attribute().CopyFrom(other), std::invalid_argument);
+    EXPECT_TRUE(announced.Platform.Equals(kUnset));
 }
 
 TEST(Attributes, TextsOfContainersAndNestedMessages)
@@ -119,10 +194,16 @@
     // progress now holds a CompletionPercentageEvent, which has four fields, while event has two.
     // The copy walks progress's fields in order, copies Identification and Type, then throws
     // out_of_range at Percentage.
-    progress.SetValue(std::shared_ptr<Base>(std::make_shared<CompletionPercentageEvent>()));
+    const auto completion = std::make_shared<CompletionPercentageEvent>();
+    completion->Percentage.Set(Double(12.5));
+    progress.SetValue(std::shared_ptr<Base>(completion));
     event.Value().Identification.Set(String("id"));
+    event.Value().Type.Set(EventType(EventType::Warning));
     EXPECT_THROW(progress.CopyFrom(event), std::out_of_range);
     EXPECT_EQ(progress.Value().Identification.Get().Text(), "id");
+    EXPECT_TRUE(progress.Value().Type.Equals(EventType::Warning));
+    // The field that event lacks keeps the value it had.
+    EXPECT_EQ(completion->Percentage.Get().Value(), 12.5);
 }
 
 TEST(Attributes, ListsRefuseCopiesAndMapsCopyEveryEntry)
@@ -131,14 +212,17 @@
     NotificationAttached b;
     a.ids.Get().Add(String("x"));
     // CopyFrom, Set and Assign all refuse a list with logic_error, and neither list is changed.
-    EXPECT_THROW(b.ids.Attribute().CopyFrom(a.ids.Attribute()), std::logic_error);
-    EXPECT_THROW(b.ids.Set(a.ids.Get()), std::logic_error);
-    try {
-        b.ids.Assign(std::make_shared<AttrInternal<List<String>>>(a.ids.Attribute()));
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Not implemented Copy for List<T>");
-    }
+    const std::string refusal = "Not implemented Copy for List<T>";
+    EXPECT_EQ(ErrorOf([&] { b.ids.Attribute().CopyFrom(a.ids.Attribute()); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { b.ids.Set(a.ids.Get()); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { b.ids.Assign(std::make_shared<AttrInternal<List<String>>>(a.ids.Attribute())); }), refusal);
+    // An attribute built from a list would have to copy it, and so would a message that has a list.
+    EXPECT_EQ(ErrorOf([&] { AttrInternal<List<String>> copy("l", a.ids.Get()); }), refusal);
+    AttrInternal<State> from("s");
+    AttrInternal<State> to("s");
+    from.Value().attachFiles.Get().Add(String("f"));
+    EXPECT_EQ(ErrorOf([&] { to.CopyFrom(from); }), refusal);
+    EXPECT_TRUE(to.Value().attachFiles.Get().Elements().empty());
     EXPECT_EQ(a.ids.Get().Elements().size(), 1u);
     EXPECT_TRUE(b.ids.Get().Elements().empty());
 
@@ -150,6 +234,16 @@
     // Each map keeps its own entries: a change through one is not seen through the other.
     a.localIds.Get().Entry("k").Value().path.Set(String("changed"));
     EXPECT_EQ(b.localIds.Get().Entries().at("k").Value().path.Get().Text(), "p");
+
+    // The value type decides and not the field's name: remoteIds takes both entries of localIds.
+    a.localIds.Get().Entry("l").Value().needLogin.Set(Bool(true));
+    b.remoteIds.Attribute().CopyFrom(a.localIds.Attribute());
+    ASSERT_EQ(b.remoteIds.Get().Entries().size(), 2u);
+    EXPECT_EQ(b.remoteIds.Get().Entries().at("k").Value().path.Get().Text(), "changed");
+    EXPECT_TRUE(b.remoteIds.Get().Entries().at("l").Value().needLogin.Get().Value());
+    // Copying an empty map leaves no entry behind.
+    b.remoteIds.Attribute().CopyFrom(a.remoteIds.Attribute());
+    EXPECT_TRUE(b.remoteIds.Get().Entries().empty());
 }
 
 }  // namespace
